When "Audio In" is running, the Feedback Delay pair keeps "Audio Out" announced as running, even after the signal has died away to nothing. Because the pair closes a loop, that running state comes back to "Audio In", so a loop that has once sounded probably never lets its modules sleep. After half a second of silence on a running input, "Audio Out" should be announced static and deliver exact zeros. It should be announced running again, to the sample, when sound returns. An audible signal must still pass unchanged, one sub-block late.

The input half handles a state change of "Audio In" in `OnPlugStateChange`. It posts a `kStateEvent` to the partner, stamped `time + SubBlockSize()`, and then picks a process routine. `ST_RUN` selects `CopyRoutine`, which is a bare `memcpy` into the partner's "Audio Out" block. Any other state selects `CopyThenSleepRoutine`, which copies until the countdown runs out and then sleeps. So the only thing that can make "Audio Out" static is a static state arriving on "Audio In".

In an ordinary chain that is enough, because the source eventually stops and its static state travels down. This module closes a loop, though. "Audio Out" says it is running, so the modules it feeds say they are running, and that state arrives at "Audio In" again. The outside source may have gone static long ago, but a mixer inside the loop probably still sees one running input, which is the feedback itself. The running state then sustains itself, and the samples play no part in it.

The pair is the right place to break this, because the whole loop passes through it and because it sees the actual samples. A mixer or a filter cannot know that its running input is only its own echo. `CopyRoutine` touches every sample of the loop once, so it can see that nothing is left and say so on the partner's behalf.

The first decision is what counts as silence. Exact zero is too strict. With ordinary rounding, a loop gain of 0.9 leaves the smallest subnormal float where it is, since 0.9 of it rounds back to the same value, so such a tail need never reach zero. I use a level of 1e-10, which is 200 dB below 1.0, or 10 V. A NaN fails the comparison and counts as sound, so a broken signal is never presented as silence.

The second decision is how long to wait. A signal with short gaps, such as separate echoes, should not make the state flap at each gap. Half a second is long compared with a sub-block and still short compared with the time a patch sits idle. An oscillation crossing zero cannot stay under 1e-10 that long in any practical case.

The state needs somewhere to live, and the class declaration should stay as it is. The countdown is already in the base as `sleep_countdown_`, and `CopyRoutine` does not use it today. `OnPlugStateChange` loads it with the hold on `ST_RUN` and still calls `ResetSleepCountdown` otherwise, so the two routines never share a leftover value. I count only while the recorded state is `ST_RUN`, which also keeps the integer from running downwards indefinitely.

A countdown at or below zero could itself mean "at rest", but I do not want to rely on that. The base may reload the countdown for its own reasons, probably around suspending and resuming, and then the restart would never be announced. Instead I record the last state sent on the input half's own "Audio Out" plug. The block that modules listen to is the partner's, so this plug's state is free to serve as the record. `Open` sets it to `ST_STOP`, meaning nothing has been sent yet.

Posting moves into one helper, so that the record and the event cannot disagree. It keeps the null check on the partner, the one sub-block of delay and the same event type and parameters. For a state change arriving on "Audio In", the partner therefore receives exactly the event it receives now. The output half's `HandleEvent` needs no new logic, since a rest or a restart looks like any other state.

The timing has to be exact in both directions. During the hold the copy stays bit for bit. When the countdown runs out at the end of a run, `ST_STATIC` is stamped one sub-block after that end. From that sample on, the input half writes zeros instead of the tiny remains, so the block really is constant when the static state takes effect. If the next run starts with sound, `ST_RUN` gets the same stamp or a later one, and events with equal stamps keep their arrival order.

Take a 44100 Hz rate, a sub-block of 64 and an input that starts running at sample 0 but carries only zeros. The present lines send one `ST_RUN` stamped 64 and then copy zeros with no further event. With the new lines the hold is 22050 samples. After 345 runs of 64 the countdown is at -30, the run ends at sample 22080, and `ST_STATIC` is stamped 22144. The modules after "Audio Out" can then treat it as static.

Now let 0.25 arrive at position 10 of the run that starts at sample 44160. The present lines copy it and post nothing, because "Audio Out" never stopped running. The new lines write ten zeros, post `ST_RUN` stamped 44234, which is 44160 plus 10 plus 64, and copy the other 54 samples unchanged. The countdown is loaded again in the same run, so the next rest needs a full half second after the last sound. These stamps rely on `SampleClock()` being the start of the run inside a routine. `RunRoutine` in the base does advance the clock only after the routine returns, and runs split by events probably behave the same way.

`CopyThenSleepRoutine` can no longer call `CopyRoutine`, because that would mix the silence count with the sleep countdown. It gets the plain copy with the same partner check. A static input keeps its exact value there, even one below the silence level. A constant audible signal on a running input does not rest either, because only silence lets the loop settle.

The cost is small. Scanning back from the end of the run stops at the first audible sample, which for normal audio is almost always the last one. The forward scan runs only while the loop rests, and it replaces the copy of whatever it skips. Events come through `MakeEvent` as before, so no new kind of allocation reaches the audio thread.

A test should drive a pair with a running input and pin down several things. Sound must arrive bit for bit one sub-block late. Silence shorter than the hold must produce no event, and longer silence must produce exactly one `ST_STATIC` at the expected stamp. A value of 1e-12 must pass unchanged during the hold and come out as zero at rest. A sound in the middle of a run must restart at its own sample plus one sub-block. A static input must still copy its value and go to sleep.

@@ -1,15 +1,63 @@
 // Feedback delay pair: the copy from "Audio In" to the partner's "Audio Out",
-// the delayed state changes, the reported delay and the pairing of clones.
+// the delayed state changes, the rest of a loop that has fallen silent, the
+// reported delay and the pairing of clones.
 #include "modules/sources/delays/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A running "Audio Out" keeps the modules of its loop running, and they keep
+// "Audio In" running: the states alone never let a loop stop. So the input
+// half listens to the samples, and after a while of silence it announces
+// "Audio Out" static until sound returns.
+
+// Samples below this level count as silence (200 dB under 1.0 = 10 V). Not
+// zero: rounding can keep a decaying loop at the smallest floats for ever.
+constexpr float kSilenceLevel = 1e-10f;
+// How long the silence lasts before the loop rests; gaps between echoes
+// should not switch the state to and fro.
+constexpr double kRestHoldSeconds = 0.5;
+
+// False for NaN, which is no silence.
+bool IsSilent(float x) { return std::fabs(x) < kSilenceLevel; }
+
+int LeadingSilence(const float* in, int count) {
+  return static_cast<int>(std::find_if_not(in, in + count, IsSilent) - in);
+}
+
+int TrailingSilence(const float* in, int count) {
+  int n = 0;
+  while (n < count && IsSilent(in[count - 1 - n])) ++n;
+  return n;
+}
+
+// The hold in samples.
+int RestHold(const ug_base& module) {
+  return static_cast<int>(module.SampleRate() * kRestHoldSeconds);
+}
+
+// Sends a state that holds from `time` on at "Audio In" to the partner, where
+// it takes effect one sub-block later, and records it on the sender.
+void SendState(ug_feedback_delay& from, int64_t time, state_type state) {
+  from.GetPlug(ug_feedback_delay::PN_AUDIO_OUT)->SetState(state);
+  if (ug_feedback_delay_out* partner = from.Partner())
+    partner->AddEvent(from.MakeEvent(time + from.SubBlockSize(), ug_feedback_delay::kStateEvent,
+                                     state, 0),
+                      true);
+}
+
+}  // namespace
 
 // ---- input half
 
 void ug_feedback_delay::DescribePlugs(InterfaceObjectArray& list) {
   list.emplace_back(nullptr, 0, "Audio In", DR_IN, DT_FSAMPLE, "0", "", IO_NO_VOICE, "",
                     &audio_in_);
+  // Modules listen to the partner's "Audio Out"; the state of this one records
+  // the last state sent there.
   list.emplace_back(nullptr, 0, "Audio Out", DR_OUT, DT_FSAMPLE, "5", "", 0, "", &audio_out_);
   list.emplace_back(nullptr, 0, "Delay Time Out", DR_OUT, DT_FSAMPLE, "5", "", 0,
                     "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).",
@@ -23,13 +71,16 @@
   // whatever the order those modules were woken in.
   LowerSortOrder();
   ug_midi_device::Open();
+  // Nothing sent to the partner yet; a loop can rest only once it has run.
+  GetPlug(PN_AUDIO_OUT)->SetState(ST_STOP);
   SetProcessRoutine(&ug_feedback_delay::CopyRoutine);
   return 0;
 }
 
 void ug_feedback_delay::OnPlugStateChange(int64_t time, connector* /*c*/, state_type state) {
-  if (partner_) partner_->AddEvent(MakeEvent(time + SubBlockSize(), kStateEvent, state, 0), true);
+  SendState(*this, time, state);
   if (state == ST_RUN) {
+    sleep_countdown_ = RestHold(*this);
     SetProcessRoutine(&ug_feedback_delay::CopyRoutine);
   } else {
     ResetSleepCountdown();
@@ -37,14 +88,40 @@
   }
 }
 
+// While "Audio In" runs, sleep_countdown_ holds the samples of silence left
+// before the loop rests. At rest (static sent although the input runs)
+// "Audio Out" is exactly zero up to the first sample that is not silent.
 void ug_feedback_delay::CopyRoutine(int offset, int count) {
+  if (!partner_ || !partner_->AudioOut()) return;
+  const float* in = audio_in_ + offset;
+  float* out = partner_->AudioOut() + offset;
+  const int64_t end = SampleClock() + count;
+  const UPlug* sent = GetPlug(PN_AUDIO_OUT);
+
+  if (sent->State() == ST_STATIC) {
+    const int resting = LeadingSilence(in, count);
+    std::fill(out, out + resting, 0.0f);
+    if (resting == count) return;
+    in += resting;
+    out += resting;
+    count -= resting;
+    SendState(*this, end - count, ST_RUN);
+  }
+
+  std::memcpy(out, in, static_cast<size_t>(count) * sizeof(float));
+  if (sent->State() != ST_RUN) return;
+
+  const int silent = TrailingSilence(in, count);
+  if (silent < count) sleep_countdown_ = RestHold(*this);
+  sleep_countdown_ -= silent;
+  if (sleep_countdown_ <= 0) SendState(*this, end, ST_STATIC);
+}
+
+void ug_feedback_delay::CopyThenSleepRoutine(int offset, int count) {
+  // A plain copy: here the countdown leads to sleep, not to a rest.
   if (partner_ && partner_->AudioOut())
     std::memcpy(partner_->AudioOut() + offset, audio_in_ + offset,
                 static_cast<size_t>(count) * sizeof(float));
-}
-
-void ug_feedback_delay::CopyThenSleepRoutine(int offset, int count) {
-  CopyRoutine(offset, count);
   sleep_countdown_ -= count;
   if (sleep_countdown_ <= 0) SetProcessRoutine(&ug_base::SleepRoutine);
 }
@@ -94,6 +171,8 @@
 }
 
 void ug_feedback_delay_out::HandleEvent(ug_event* e) {
+  // A state of "Audio In", or a rest or restart that the input half heard in
+  // a running signal; the stamp already includes the sub-block of delay.
   if (e->event_type == ug_feedback_delay::kStateEvent) {
     GetPlug(ug_feedback_delay::PN_AUDIO_OUT)
         ->TransmitState(e->time_stamp, static_cast<state_type>(e->parm1));
